When one of the Windows build tests fails, the failure often does not say why. A failed installation from the package reports a bare exit status. A Windows updater that fails under Wine reports its log but not what it printed. An HTTPS run that never logs its manifest request reports nothing at all. A wrong installed file can fill the report with 50000 characters of contents without naming the installation it belongs to. Make these failures, and missing signatures or patches after publishing, explain themselves. What passes and what fails must stay the same.

These tests run whole programs, half of them under Wine, so a failure is expensive to reproduce and the first report should carry the evidence. Today the evidence is uneven. The Linux updater's first run prints `run.output` when its status is not 0, while the package run that follows reads `.status` straight off the returned temporary and discards the rest.

Take the package run with a status of 1. Under the present lines the failure shows the `RunUpdater` expression, the 1 and the expected 0, and that is the end of it. With the result kept in a variable, the same failure also shows what the updater printed, its `tmp/KesuUpdate.log` and the paths the server was asked for. Those three together separate a program that never reached the server from one that fetched the package and then refused or failed to unpack it.

The Windows updater's run has the opposite gap: it prints the log and leaves out `run.output`. If the program does not start under Wine, the log is the one thing that does not exist, and Wine's own words are in the output. The log is also read before the status is checked, so a missing log comes first. I do not know from here whether `ReadWholeFile` throws for a missing file or returns an empty text, and neither would be a helpful report.

I therefore want one way to read the log that copes with its absence. `UpdaterLog` returns the contents, or a fixed sentence that the log was not written. That sentence must not satisfy a check by accident: the tests search the log for "patch" and for " end: the update is installed", and the sentence contains neither. I keep the temporary directory's path out of it for the same reason, since a generated name is not something I want a search to run over.

`Account` then joins the printed output, the log and the requested paths. It can be shared by both systems because it takes the output as a string: `RunUnderWine` returns a `ToolRun` and `RunUpdater` an `UpdaterOutput`, which are different types. Only the second one has `ended`, and its status is -1 both for a killed run and for one that crashed. `Printed` adds a line when the run was killed at the limit, so a hang can be told from a crash.

The request list needs one caution. Each of the two tests that install a published tree uses a single `Nginx` for the file-by-file installation and then for the package, and `RequestedPaths` covers everything served so far. In the package run's failure the list therefore starts with the first run's requests. I could count them before the second run and skip that many, but the order is preserved and the wording "so far" is honest, so I prefer the simpler helper. A second server only for cleaner messages would change what the test does.

`ExpectInstalled` has a different problem, which is too much text and too little information. It compares `data/map/town.dat` with `std::string(50000, 't')` through `EXPECT_EQ`, and GoogleTest prints both strings on a mismatch. Suppose the installed file stops after 49152 bytes. The present check prints nearly a hundred thousand letters, and the reader has to work out that one run of them is shorter. The new line reads "town.dat has 49152 bytes where 50000 are expected, and differs from offset 49152 on".

That sentence comes from `Fault`, which returns an empty string for a file with the right contents. It still compares the whole contents with `==`, so the check is exactly as strict as before. `std::mismatch` is called with both end iterators, which makes a file that is too short or too long safe: the offset is then at most the length of the shorter one. A missing file gets its own line, so it cannot be confused with an empty one. `std::mismatch` needs `<algorithm>`, which I include directly.

Both tests call `ExpectInstalled` twice, and its failure points at a line inside the helper, so nothing says which of the two installations is wrong. A `SCOPED_TRACE` in the test body would do it, but the first trace would still be active during the second call, unless I add extra blocks. A `how` argument is plainer. I also gather the three files into one expectation, so that the updater's log appears once below all the faults and not once for each wrong file.

The HTTPS test ignores the result of `RunUnderWineUntil` and then asserts `told()` with no message. If the log never mentions the manifest, the report is only that `told()` is false. The returned value says whether the program ended by itself, so I keep it and state it together with the log. Because `told()` is false at that point, a false value means that the program ran into the limit. The expected "SSL" text in the log and the absent `readme.txt` stay as they are, and the latter now shows the log if it fails.

The publisher's checks get a small addition. They run after a status of 0 has been established, so a missing `.minisig` or an empty `patches` directory means that the publisher believed it had succeeded, and its own output is the natural place to look. A `patches` directory that does not exist still makes `fs::is_empty` throw, and that exception already names the path, so I leave it alone.

Nothing here should alter a passing run. The messages after the assertions are evaluated only on failure, so the server's log is not read otherwise, and the programs get the same arguments, directories and limits. The conditions to preserve are the status of 0, the three files with their exact contents, the log phrases and the refused HTTPS download. The new wording is best tried by spoiling an installed file by hand, since a permanent test of failure messages would cost more than it protects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -59,11 +60,48 @@
         install.Write("pirvex.dll", "[Download]\r\nsite1=127.0.0.1:" + std::to_string(port) +
                                         "\r\n[Setup]\r\nTempDir=tmp\r\n[Security]\r\nPublicKey=" + publicKey + "\r\n");
     }
-    void ExpectInstalled(const TempDir& install) const
+    // The updater's log in `install`, or a sentence saying that there is none.
+    static std::string UpdaterLog(const TempDir& install)
     {
-        EXPECT_EQ(ReadWholeFile(install.Path() / "readme.txt"), ReadWholeFile(build.Path() / "readme.txt"));
-        EXPECT_EQ(ReadWholeFile(install.Path() / "data/map/town.dat"), std::string(50000, 't'));
-        EXPECT_EQ(ReadWholeFile(install.Path() / "\xE5\x90\x8D\xE5\xAD\x97 \xE5\xB8\xA6\xE7\xA9\xBA\xE6\xA0\xBC.txt"), "chinese & blank");
+        const fs::path log = install.Path() / "tmp/KesuUpdate.log";
+        return fs::exists(log) ? ReadWholeFile(log) : std::string("(KesuUpdate.log was not written)");
+    }
+    // What the Linux updater printed, and whether it had to be killed (its status is -1 then, as after a crash).
+    static std::string Printed(const UpdaterOutput& run)
+    {
+        return run.ended ? run.output : run.output + "\n(still running at the limit, and killed)";
+    }
+    // For the message of a failed run: what the updater printed and logged, and every path the
+    // server was asked for so far (by the runs before this one too).
+    static std::string Account(const TempDir& install, const Nginx& nginx, const std::string& printed)
+    {
+        std::string account = "printed:\n" + printed + "\nlogged:\n" + UpdaterLog(install) + "\nrequested so far:\n";
+        for (const std::string& path : nginx.RequestedPaths())
+            account += "  " + path + "\n";
+        return account;
+    }
+    // What is wrong with a file that should have these contents, in one line (they can be too
+    // long to print); empty when nothing is.
+    static std::string Fault(const fs::path& file, const std::string& expected)
+    {
+        const std::string name = file.filename().string();
+        if (!fs::exists(file))
+            return name + " is missing\n";
+        const std::string found = ReadWholeFile(file);
+        if (found == expected)
+            return {};
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return name + " has " + std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+               " are expected, and differs from offset " + std::to_string(differs.first - found.begin()) + " on\n";
+    }
+    // `how` tells in the failure which of a test's installations is meant.
+    void ExpectInstalled(const TempDir& install, const std::string& how) const
+    {
+        const std::string wrong =
+            Fault(install.Path() / "readme.txt", ReadWholeFile(build.Path() / "readme.txt")) +
+            Fault(install.Path() / "data/map/town.dat", std::string(50000, 't')) +
+            Fault(install.Path() / "\xE5\x90\x8D\xE5\xAD\x97 \xE5\xB8\xA6\xE7\xA9\xBA\xE6\xA0\xBC.txt", "chinese & blank");
+        EXPECT_TRUE(wrong.empty()) << how << ":\n" << wrong << "logged:\n" << UpdaterLog(install);
     }
 
     std::unique_ptr<Xvfb> x;
@@ -76,9 +114,9 @@
 {
     const ToolRun published = RunWindowsProgram(build.Path(), WindowsBuild() / "kesu-publish.exe", PublishArguments());
     ASSERT_EQ(published.status, 0) << published.output;
-    EXPECT_TRUE(fs::exists(site.Path() / "update/update.xml.minisig"));
-    EXPECT_TRUE(fs::exists(site.Path() / "update/update.zip.minisig"));
-    EXPECT_FALSE(fs::is_empty(site.Path() / "update/patches"));
+    EXPECT_TRUE(fs::exists(site.Path() / "update/update.xml.minisig")) << published.output;
+    EXPECT_TRUE(fs::exists(site.Path() / "update/update.zip.minisig")) << published.output;
+    EXPECT_FALSE(fs::is_empty(site.Path() / "update/patches")) << published.output;
     Nginx nginx(site.Path().string());
 
     TempDir install;
@@ -86,15 +124,17 @@
     install.Write("readme.txt", ReadWholeFile(previous.Path() / "readme.txt"));  // patched, not fetched whole
     Configure(install, nginx.Port());
     const UpdaterOutput run = RunUpdater(install.Path());
-    ASSERT_EQ(run.status, 0) << run.output;
-    ExpectInstalled(install);
-    EXPECT_NE(ReadWholeFile(install.Path() / "tmp/KesuUpdate.log").find("patch"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << Account(install, nginx, Printed(run));
+    ExpectInstalled(install, "updated file by file");
+    const std::string log = UpdaterLog(install);
+    EXPECT_NE(log.find("patch"), std::string::npos) << log;
 
     TempDir packaged;
     fs::copy_file(KESU_EXE, packaged.Path() / "KesuUpdate.exe");
     Configure(packaged, nginx.Port());
-    ASSERT_EQ(RunUpdater(packaged.Path(), {.arguments = {"update.dat", "1", "2", "-install"}}).status, 0);
-    ExpectInstalled(packaged);
+    const UpdaterOutput unpacked = RunUpdater(packaged.Path(), {.arguments = {"update.dat", "1", "2", "-install"}});
+    ASSERT_EQ(unpacked.status, 0) << Account(packaged, nginx, Printed(unpacked));
+    ExpectInstalled(packaged, "installed from the package");
 }
 
 TEST_F(WindowsBuildTest, WhatTheLinuxPublisherWritesTheWindowsUpdaterInstalls)
@@ -108,16 +148,18 @@
     install.Write("readme.txt", ReadWholeFile(previous.Path() / "readme.txt"));
     Configure(install, nginx.Port());
     const ToolRun run = RunWindowsProgram(install.Path(), install.Path() / "KesuUpdate.exe", {});
-    const std::string log = ReadWholeFile(install.Path() / "tmp/KesuUpdate.log");
-    ASSERT_EQ(run.status, 0) << log;
-    ExpectInstalled(install);
+    const std::string log = UpdaterLog(install);
+    ASSERT_EQ(run.status, 0) << Account(install, nginx, run.output);
+    ExpectInstalled(install, "updated file by file");
     EXPECT_NE(log.find(" end: the update is installed"), std::string::npos) << log;
 
     TempDir packaged;
     fs::copy_file(WindowsBuild() / "KesuUpdate.exe", packaged.Path() / "KesuUpdate.exe");
     Configure(packaged, nginx.Port());
-    ASSERT_EQ(RunWindowsProgram(packaged.Path(), packaged.Path() / "KesuUpdate.exe", {"update.dat", "1", "2", "-install"}).status, 0);
-    ExpectInstalled(packaged);
+    const ToolRun unpacked =
+        RunWindowsProgram(packaged.Path(), packaged.Path() / "KesuUpdate.exe", {"update.dat", "1", "2", "-install"});
+    ASSERT_EQ(unpacked.status, 0) << Account(packaged, nginx, unpacked.output);
+    ExpectInstalled(packaged, "installed from the package");
 }
 
 // KesuUpdate.exe hands the authority a file names to Windows' TLS, which then refuses a server
@@ -138,12 +180,14 @@
     const fs::path log = install.Path() / "tmp/KesuUpdate.log";
     // The manifest's request told in the log: the box that follows a failure is not answered.
     auto told = [&] { return fs::exists(log) && ReadWholeFile(log).find("/update/update.xml: ") != std::string::npos; };
-    RunUnderWineUntil({.directory = install.Path(), .program = install.Path() / "KesuUpdate.exe", .display = x->Display(),
-                       .environment = {"CURL_CA_BUNDLE=" + other.AuthorityFile().string(), "SSL_CERT_FILE=", "SSL_CERT_DIR="}},
-                      told, std::chrono::seconds(60));
-    ASSERT_TRUE(told());
+    const bool ended = RunUnderWineUntil(
+        {.directory = install.Path(), .program = install.Path() / "KesuUpdate.exe", .display = x->Display(),
+         .environment = {"CURL_CA_BUNDLE=" + other.AuthorityFile().string(), "SSL_CERT_FILE=", "SSL_CERT_DIR="}},
+        told, std::chrono::seconds(60));
+    ASSERT_TRUE(told()) << "the manifest's request is not in the log; the updater "
+                        << (ended ? "ended by itself" : "was stopped at the limit") << "; logged:\n" << UpdaterLog(install);
     EXPECT_NE(ReadWholeFile(log).find("/update/update.xml: SSL"), std::string::npos) << ReadWholeFile(log);
-    EXPECT_FALSE(fs::exists(install.Path() / "readme.txt"));
+    EXPECT_FALSE(fs::exists(install.Path() / "readme.txt")) << UpdaterLog(install);
 }
 
 }  // namespace
